When a card goes up to Frame.io, the search for an existing folder reads just the first page of the parent folder's contents. A folder that stands on a later page is missed, and a second one of the same name is created. The search should cover the later pages too. If the listing cannot be followed to its end, the upload should fail with a clear error rather than risk a duplicate.

`ordner_finden` sends one `get` for the children of `eltern`, looks through that reply for an entry of type "folder" with the wanted name, and goes straight on to `api.post` when there is none. It never looks at whether the reply points to a next page. In a parent folder with many entries, "not on the first page" is therefore treated as "does not exist". Cards of one production then end up spread over several folders that share a name.

The means to go on already exist: `naechste_seite` returns the path of the next page, or nothing at the end, and refuses a link to another server. `metadaten_setzen` walks its listing with it, so I use the same loop shape in `ordner_finden`. Asking for a larger first page would be less work, but it would just move the point at which folders get lost. The first request keeps its exact path, and a match returns at once, so a folder found on the first page still costs one request. `naechste_seite` is defined further down, so I declare it ahead of `ordner_finden` instead of moving it.

Its error text speaks of "the list of metadata fields", which would be wrong for a folder. I let the caller name the listing: `metadaten_setzen` passes "metadata fields" and gets the same sentence as before, while `ordner_finden` passes "a folder's contents". The loop also needs a bound in case the links never end. `max_feldseiten` is documented as a limit for field definitions, so folders get a constant of their own, also 100.

Take a parent whose first page holds clips and other folders, with a link to a second page that holds the folder "Doku". Looking for "Doku", the present lines find no match in the first reply and post a new folder "Doku". The new lines request the second page and return the id that stands there. If the second page has no "Doku" and no further link, the loop ends and the folder is created as it is today. When page 100 still links onward without a match, the result is "Frame.io: the list of a folder's contents does not end after 100 pages". A later page that cannot be fetched returns the error of that `get`. In these cases nothing is created, because the folder may stand on a page that was never read. This is stricter than today, where such a card would go up into a possibly duplicate folder. Errors before the files are up fail the card, so the user sees the reason.

A test should serve two pages of children with the wanted folder on the second, and check that its id is used and that no folder is posted. A second test should have the folder on neither page and expect exactly one new folder. Two more should cover a next link to another host and a listing that never ends, each expecting its error text and no new folder. The wording of the metadata error for another server should stay pinned as well, since that sentence is now put together from the name passed in.

@@ -43,16 +43,34 @@
 // "<path>: <what went wrong>", the way the file system's errors read.
 std::string dateisatz(const fs::path& pfad, const std::string& was) { return platform::display(pfad) + ": " + was; }
 
-// The first folder of that name below `eltern`, else a new one.
+// A folder's listing is followed through at most this many pages.
+constexpr std::size_t max_ordnerseiten = 100;
+
+std::expected<std::optional<std::string>, std::string> naechste_seite(const json& antwort, const Api& api,
+                                                                      const std::string& was);
+
+// The first folder of that name below `eltern`, on whichever page of the
+// listing it stands, else a new one. A listing that cannot be followed to
+// its end is an error: a new folder might be the second of its name.
 std::expected<std::string, std::string> ordner_finden(const Api& api, const std::string& konto_id,
                                                       const std::string& eltern, const std::string& name) {
-    auto kinder = api.get(fmt::format("/accounts/{}/folders/{}/children", konto_id, eltern));
-    if (!kinder) return std::unexpected(kinder.error());
-    if (const json* liste = daten_liste(*kinder))
-        for (const auto& k : *liste)
-            if (text_von(k, "type") == "folder" && k.contains("name") && k["name"] == name && k.contains("id") &&
-                k["id"].is_string())
-                return k["id"].get<std::string>();
+    std::string pfad = fmt::format("/accounts/{}/folders/{}/children", konto_id, eltern);
+    for (std::size_t seite = 1;; ++seite) {
+        auto kinder = api.get(pfad);
+        if (!kinder) return std::unexpected(kinder.error());
+        if (const json* liste = daten_liste(*kinder))
+            for (const auto& k : *liste)
+                if (text_von(k, "type") == "folder" && k.contains("name") && k["name"] == name && k.contains("id") &&
+                    k["id"].is_string())
+                    return k["id"].get<std::string>();
+        auto weiter = naechste_seite(*kinder, api, "a folder's contents");
+        if (!weiter) return std::unexpected(weiter.error());
+        if (!*weiter) break;
+        if (seite == max_ordnerseiten)
+            return std::unexpected(fmt::format(
+                "Frame.io: the list of a folder's contents does not end after {} pages", max_ordnerseiten));
+        pfad = std::move(**weiter);
+    }
     auto neu = api.post(fmt::format("/accounts/{}/folders/{}/folders", konto_id, eltern),
                         {{"data", {{"name", name}}}});
     if (!neu) return std::unexpected(neu.error());
@@ -80,8 +98,9 @@
 // The request path of the next page of a listing, or nothing at its end.
 // The link is taken from the "/v4" on and always asked of the API's own
 // host: a link to another server ends the listing with an error, since the
-// request would carry the account's token.
-std::expected<std::optional<std::string>, std::string> naechste_seite(const json& antwort, const Api& api) {
+// request would carry the account's token. `was` names the listing there.
+std::expected<std::optional<std::string>, std::string> naechste_seite(const json& antwort, const Api& api,
+                                                                      const std::string& was) {
     if (!antwort.is_object()) return std::nullopt;
     auto links = antwort.find("links");
     if (links == antwort.end() || !links->is_object()) return std::nullopt;
@@ -91,7 +110,7 @@
     const std::string& link = next->get_ref<const std::string&>();
     const std::string woher = herkunft(link);
     if (!woher.empty() && woher != herkunft(api.base))
-        return std::unexpected("Frame.io: the list of metadata fields continues on another server");
+        return std::unexpected("Frame.io: the list of " + was + " continues on another server");
     auto v4 = link.find("/v4");
     std::string pfad = v4 == std::string::npos ? std::string() : link.substr(v4 + 3);
     return pfad + "&page_size=100";
@@ -117,7 +136,7 @@
                 if (text_von(f, "field_type") == "text" && gesucht(name) && !id.empty() && !felder.contains(name))
                     felder.emplace(name, id);
             }
-        auto weiter = naechste_seite(*antwort, api);
+        auto weiter = naechste_seite(*antwort, api, "metadata fields");
         if (!weiter) return weiter.error();
         if (!*weiter) break;
         if (seite == max_feldseiten)
